With the setting that lets the ad banner ride on the keyboard turned on, the banner does not move when the keyboard does. The base screen's keyboard handlers only store the new frame and the shown flag, so the banner stays put until some later layout pass. Until then it can sit behind an open keyboard, or float mid-screen after the keyboard closes. On screens that listen for keyboard notifications, the banner should take its proper place as soon as the keyboard shows, hides or changes frame. With the setting off, keyboard events must not move the banner.

The banner's position is computed in one place, `viewDidLayoutSubviews`. That code reads `keyboardFrame`, `isKeyBoardShow` and `UserSettings::locationAdOfKeyboardType()`, and chooses between a place above the keyboard, a place above the bottom inset and a place above the tab bar. The keyboard handlers update the first two values and then return. `baseKeyboardWillShow` stores the end frame and sets the flag, `baseKeyboardWillHide` does the same with the flag cleared, and `baseKeyboardDidChangeFrame` stores the frame and logs it. None of them asks for a layout pass or touches `adView`, and the comment at the top of the file says as much.

So the riding setting works only when something else happens to cause a layout pass while the keyboard is up. The opposite case is just as bad: if a pass did run while the keyboard was open, the banner stays at the raised position after the keyboard goes away, until another pass runs.

Take a view and a screen 800 high, a window height of 760, a banner of 50, a bottom inset of 34 and no visible tab bar. After layout the banner's top is 800 - 50 - 34 = 716. The keyboard then shows with its top edge at 500. Today the handler stores 500 and sets the flag, and the banner stays at 716, behind the keyboard. With the change, the handler moves it at once to 500 - 50 - 20 - 2 = 428, which is the value the layout pass would compute from the same state.

When the keyboard hides, the end frame is probably at the bottom of the screen, but its value does not matter, because the cleared flag alone rules out the keyboard branch. Today a banner at 428 stays there, in the middle of the screen. With the change it returns to 716 inside the hide handler. This is why the hide handler needs the same call as the show handler, and why the call has to come after the flag is assigned in both.

The smallest alternative is to call `setNeedsLayout` on the screen's view from the handlers. I decide against it because a full pass also reruns the layout overrides of every subclass. A form that has just scrolled a field above the keyboard could have that scroll undone by its own layout code. It would also leave the banner in its old place until the window next runs layout from the main loop. Calling `viewDidLayoutSubviews` directly has the same problem with overrides. Moving only the ad slot's frame is narrower and takes effect immediately.

That means the handlers and the layout pass need the same arithmetic, and I don't want it written twice. I move it into a file-local function, `bannerFrame`, which takes the screen and returns the complete frame. The members it reads are public in the class, so it needs no new declaration in the header. The branches keep their order and their formulas, including the test against 10 that leaves out a frame that was never filled in. `viewDidLayoutSubviews` then sets the slot's frame from that function, and keeps its handling of `isShowAd` and its `bringSubviewToFront` call.

A second local function, `moveBannerWithKeyboard`, decides whether a keyboard event may move the slot at all. It returns when there is no `adView`, when `isShowAd` is false, or when the slot has no superview because the screen currently shows no ads. It also returns when the riding setting is off. Without that last check, each keyboard event would reset the slot to its resting place, which would be wrong for any subclass that positions the banner itself after the base layout.

With the setting on, such a subclass would see its own position replaced when the keyboard hides, until its next layout pass. I think this is acceptable, since the setting asks for the base class to control the banner around the keyboard, but it is worth checking whether any screen positions `adView` itself.

If a notification carries no end frame, the show handler keeps the last known frame and still sets the flag. The move then uses that last frame, exactly as a layout pass would. If no frame was ever stored, `keyboardFrame.origin.y` should still be 0, the test against 10 fails, and the banner goes to its resting place. In `baseKeyboardDidChangeFrame` the flag is untouched, so a frame change during an open keyboard moves the banner along with it, and one that arrives after hiding gives the resting place again.

The handler path leaves the stacking order and the hidden state alone. Both belong to the layout pass, and a keyboard event changes neither. It also adds no animation: `View::animate` applies its changes at once, so wrapping the move in it would gain nothing. Screens that register no keyboard observers are unaffected, because their handlers never run. `EmailViewController` does register the show and hide pair, so it gets the new behaviour without any change of its own.

Two comments become false and have to change with the code. The file header says that a new keyboard frame moves the banner only at the next layout pass, and the comment on `baseKeyboardDidChangeFrame` says that it updates the frame alone. The comment on the show handler, which says an override must call the base method, remains correct and now matters a little more, because the base method also moves the banner.

A test should load a screen with the slot in its view, turn the setting on, run one layout pass, and then deliver a show notification without another pass. It should expect the top at 428 for the numbers above, and 716 after the hide notification. A second case with the setting off should place the slot at an arbitrary frame and check that show and hide leave it there. A third should clear `isShowAd` and check that the frame does not move. A layout pass straight after the show event should give the same frame as the handler did, which pins down that both use one rule.

@@ -1,8 +1,8 @@
 /*
  * Gives screens their common behaviour: the ad slot, rotation and theme changes, observers, the
  * no-data view and the book list. viewDidLoad makes the ad slot, viewWillAppear fills it or takes
- * it out, and viewDidLayoutSubviews places it from the state the keyboard handlers store, so a new
- * keyboard frame moves the banner only at the next layout pass. Timers and animation blocks that
+ * it out, and viewDidLayoutSubviews places it. While the banner is set to ride on the keyboard, the
+ * keyboard handlers move it too, without a layout pass. Timers and animation blocks that
  * need the screen hold it weakly and do nothing once it is gone. Observers last until they are
  * removed, and viewWillDisappear drops only some of them. All of it runs on the main loop and
  * reaches the app through service interfaces.
@@ -41,6 +41,44 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The ad slot's frame for the screen's present size, keyboard and tab bar. The layout pass and the
+// keyboard handlers both take it from here, so they agree on the place.
+ui::Rect bannerFrame(BaseViewController& screen) {
+    const double bannerHeight = Config::AdBannerHeight();
+    const ui::Size size = screen.view()->bounds().size;
+    const double keyboardTop = screen.keyboardFrame.origin.y;
+    double top;
+    auto tabs = screen.tabBarController();
+    // With the keyboard up and the setting on, the banner rides on the keyboard. The test against
+    // 10 leaves out a frame that was never filled in. With the keyboard top at 500, a banner of
+    // 50, a screen of 800 and a window height of 760, top is 500 - 50 - 20 - 2 = 428; half of the
+    // difference between screen and window is taken off.
+    if (keyboardTop > 10 && screen.isKeyBoardShow && UserSettings::locationAdOfKeyboardType()) {
+        const double screenH = ui::Screen::mainScreen().bounds().size.height;
+        top = keyboardTop - bannerHeight - (screenH - Config::WindowHeight()) / 2 - 2;
+    } else if (!tabs || tabs->tabBar()->isHidden()) {
+        // Without a visible tab bar the banner rests on the bottom inset: a view 800 high, a
+        // banner of 50 and an inset of 34 give 716.
+        top = size.height - bannerHeight - Config::BottomNotchHeight();
+    } else {
+        top = ContentHeightAboveTabBar() - bannerHeight - UserSettings::AD_BANNER_TAB_GAP(&screen);
+    }
+    return {0, top, size.width, bannerHeight};
+}
+
+// Called by the keyboard handlers once they have stored the new state. Moves the slot alone rather
+// than asking for a layout pass, which would run the subclass's layout again under an open
+// keyboard. With the setting off the keyboard has no say in the banner's place, so it stays.
+void moveBannerWithKeyboard(BaseViewController& screen) {
+    if (!screen.adView || !screen.isShowAd || !screen.adView->superview()) return;
+    if (!UserSettings::locationAdOfKeyboardType()) return;
+    screen.adView->setFrame(bannerFrame(screen));
+}
+
+}  // namespace
+
 BaseViewController::BaseViewController() {
     isEditMode = false;  // initBase
 }
@@ -130,25 +168,7 @@
         return;
     }
     adView->setHidden(false);
-    const double bannerHeight = Config::AdBannerHeight();
-    const double width = view()->bounds().size.width;
-    double top;
-    auto tabs = tabBarController();
-    // With the keyboard up and the setting on, the banner rides on the keyboard. The test against
-    // 10 leaves out a frame that was never filled in. With the keyboard top at 500, a banner of
-    // 50, a screen of 800 and a window height of 760, top is 500 - 50 - 20 - 2 = 428; half of the
-    // difference between screen and window is taken off.
-    if (keyboardFrame.origin.y > 10 && isKeyBoardShow && UserSettings::locationAdOfKeyboardType()) {
-        const double screenH = ui::Screen::mainScreen().bounds().size.height;
-        top = keyboardFrame.origin.y - bannerHeight - (screenH - Config::WindowHeight()) / 2 - 2;
-    } else if (!tabs || tabs->tabBar()->isHidden()) {
-        // Without a visible tab bar the banner rests on the bottom inset: a view 800 high, a
-        // banner of 50 and an inset of 34 give 716.
-        top = view()->bounds().size.height - bannerHeight - Config::BottomNotchHeight();
-    } else {
-        top = ContentHeightAboveTabBar() - bannerHeight - UserSettings::AD_BANNER_TAB_GAP(this);
-    }
-    adView->setFrame({0, top, width, bannerHeight});
+    adView->setFrame(bannerFrame(*this));
     // Views a subclass added after the slot would otherwise cover the banner.
     if (adView->superview()) view()->bringSubviewToFront(adView);
 }
@@ -352,11 +372,14 @@
 void BaseViewController::baseKeyboardWillShow(const fnd::Notification& notification) {
     if (auto end = KeyboardTracker::endFrameIn(*view(), notification)) keyboardFrame = *end;
     isKeyBoardShow = true;
+    moveBannerWithKeyboard(*this);
 }
 
 void BaseViewController::baseKeyboardWillHide(const fnd::Notification& notification) {
     if (auto end = KeyboardTracker::endFrameIn(*view(), notification)) keyboardFrame = *end;
     isKeyBoardShow = false;
+    // The flag is already cleared, so this takes the banner back to its resting place.
+    moveBannerWithKeyboard(*this);
 }
 
 void BaseViewController::baseKeyboardDidChangeFrameAddNotification() {
@@ -370,9 +393,11 @@
     keyboard_.frameChanges.removeAll();
 }
 
-// Updates the frame alone; isKeyBoardShow is left to the show and hide handlers.
+// Updates the frame and the banner that rides on it; isKeyBoardShow is left to the show and hide
+// handlers.
 void BaseViewController::baseKeyboardDidChangeFrame(const fnd::Notification& notification) {
     if (auto end = KeyboardTracker::endFrameIn(*view(), notification)) keyboardFrame = *end;
+    moveBannerWithKeyboard(*this);
     fnd::Log::info("base", "keyboardFrame: " + std::to_string(keyboardFrame.origin.x) + "," +
                                std::to_string(keyboardFrame.origin.y) + "," +
                                std::to_string(keyboardFrame.size.width) + "," +
